make_hsi_adjusted_image corrects the shifted hue by one turn at most, so a larger hueShift, such as one that an animation keeps increasing, gives wrong colours. A finite hue shift spanning several turns, positive or negative, should give the colour that its position on the circle implies.

After the shifts are added, the loop adds 1 to `h` when it is below 0 and subtracts 1 when it is above 1. Each correction runs once, so it only suffices while the shifted hue is less than about one turn outside the range. Saturation and intensity are clamped right below, so they always end up in range, but the hue can still be outside 0..1 when it is converted back. `hsi_to_rgb` expects a hue in 0..1 and picks its formula by the third of the circle, so a hue outside that range can land in the wrong third.

Take a pure red pixel, which has hue 0, saturation 1 and intensity 85. With a `hueShift` of 2.5, the present lines leave `h` at 1.5, and the conversion gives red again instead of cyan. With the whole turns taken out, `h` becomes 0.5 and the pixel becomes cyan, with green and blue at 127. In the other direction, a shift of -1.25 leaves `h` at -0.25 today, whereas it should be 0.75.

I put the reduction into a small helper, `wrap_hue`, which subtracts `std::floor(hue)`. That handles both directions in one step, while turning the two `if` statements into loops would take longer the larger the shift is. Reducing `hueShift` once before the loop would not be enough, because adding the pixel's own hue can leave the range again. I also leave `hsi_to_rgb` alone, since it is called directly and changes its hue argument in place.

The ends of the range need care. A plain floor would turn a hue of exactly 1 into 0, and although both mean red, they go through different branches of the conversion and could differ by a rounding step. The helper therefore returns any hue from 0 to 1 untouched. For a hue between -1 and 0 or between 1 and 2, the floor is -1 or 1, so the arithmetic is the same as today. A test should pin the 2.5 and -1.25 shifts against 0.5 and 0.75 on a red pixel, and check that shifts within one turn keep their present results.

@@ -28,6 +28,15 @@
     if (v >= 255)
         return 255;
     return static_cast<std::uint32_t>(v);
+}
+
+// Moves a hue into 0..1 by as many whole turns as it takes, in either direction. A hue already in
+// the range, both ends included, is returned as it is.
+double wrap_hue(double hue)
+{
+    if (hue >= 0 && hue <= 1)
+        return hue;
+    return hue - std::floor(hue);
 }
 
 }  // namespace
@@ -116,11 +125,9 @@
                 h += hueShift;
                 s += saturationShift;
                 i += intensityShift;
-                // A hue pushed past either end of 0..1 is moved back by one whole turn.
-                if (h < 0)
-                    h += 1;
-                if (h > 1)
-                    h -= 1;
+                // The hue runs round a circle, so a shift of several turns counts only by its
+                // position on it; saturation and intensity stop at their ends.
+                h = wrap_hue(h);
                 s = std::clamp(s, 0.0, 1.0);
                 i = std::clamp(i, 0.0, 255.0);
                 double r, g, b;
